Point arithmetic is hard to follow and easy to break. The same steps, combining each coordinate, converting both answers and building a point, are written out again for each kind of right operand and once more for a scalar on the left. The choice between integer and float result is buried in those copies, and the stored floats are widened by hand in several members. We want each operand rule readable on its own, with the combining, conversion and widening no longer repeated. Scripts must get the same results as today, including the rules that treat float points unevenly.

The need here is structural. `arithmetic()` opens with two lambdas, `withPair` and `floatFromPair`, and then has a switch on the right operand's type code. Both the lambdas and the switch contain the same sequence: call `combine()` for the first coordinate, convert, call it for the second, convert, and pass both numbers to `makePoint()` or `makeFloatPoint()`. I count that sequence twice in `withPair`, once in `floatFromPair` and twice in the void and integer case. `arithmeticWithScalarLeft()` has a sixth instance.

What differs between those copies is small but important. Each rule decides which pair of the point is the left operand, what stands on the right, and whether the answer is an integer or a float point. Today a reader has to recover those decisions from the casts and from the choice between `toInteger()` and `toFloat()`. A slip in one copy, such as taking `x_` where `xf_` is meant, looks just like the intended irregularities.

Those irregularities are real. Take the float point with coordinates 1.5 and 2.0, whose integer pair is 2 and 2, because construction adds 0.5 and truncates. Adding the integer 1 goes through the point's own mode and gives the floats 2.5 and 3.0. Adding the float 1.0 goes through `floatFromPair`, which starts from `x_` and `y_`, and gives 3.0 and 3.0. I may find that surprising, but scripts can depend on it, so both answers have to come out the same afterwards.

The pair rule has its own asymmetry. When the right operand is an integer pair, the result is an integer point even if the left point is in float mode, and the integer pair is what gets combined. With the same float point on the left and the integer point 1, 1 on the right, the present code gives the integer point 3, 3. If the right pair is float, the left side supplies its floats when it has them. The new rule function makes this visible, because one `PointKind` chooses both the left pair and the kind of result.

So I separate the shared mechanics from the rules. `CoordinateValues` holds two Datums, `combineEach()` runs `combine()` on h and then on v, and `buildPoint()` turns two values into a point of a stated kind. The kind is an explicit argument. It cannot be inferred from the answers, because a float answer must sometimes still become an integer coordinate, as in the scalar-left case.

The rules then become four short functions just above `arithmetic()`: one for void and integers, one for floats, one for pairs and one for sequences. The switch is left with dispatch plus the string check. A string that reads as a number is still converted once to a float Datum and handled by the float rule, and any other string still answers void.

I considered keeping the lambdas and adding a third for the void and integer case. That would shorten the switch, but the conversions would stay duplicated inside the lambdas, and `arithmeticWithScalarLeft()` could not use any of it. Private member functions would be the other obvious home, but they would have to be declared in the class. Free functions in an unnamed namespace can do the job through `getAt()`, `intPoint()` and `isFloatMode()`, which are already public, so the class interface stays as it is.

I also considered making the rules uniform, so that a float operand would read the floats of a float point. That would be a different change with different script results, and it should be argued separately. Once each rule is a single function, such a decision would be easy to make and easy to review.

Order of evaluation deserves attention, since a division by zero probably writes an alert from inside `combine()`. In `arithmetic()` the first coordinate is combined before the second, and a braced initialiser in `combineEach()` guarantees the same left-to-right order. The scalar-left function does the opposite and combines the second coordinate first. For that reason I do not route it through `combineEach()`. It keeps its two explicit calls and shares only `buildPoint()`, always with the integer kind.

Sequences need the same care. With exactly two items, the result is an integer point only when both items have the integer type code; a void or a string among them still selects the float rule. Any other length gives a list with at most two answers, taken from `getAt()` and left unconverted. A rect therefore still produces two list items, and an empty list still produces an empty list. The old loop moves into the sequence rule with its bounds unchanged.

`pointFromValues()` makes the same decision in miniature: one float value makes the point float, and otherwise both values go through `toInteger()`. Letting it call `buildPoint()` puts the conversion of a pair of values in one function. For 1.5 and 2 it still yields a float point, and for the string "7" and 2 it still yields the integer point 7, 2, because a string does not have the float type code.

The hand-written widening of `xf_` and `yf_` is the same kind of repetition. `floatPoint()` already answers the coordinates as doubles, so `toString()`, `duplicate()` and `getAt()` can use it. In `getAt()` the mode still chooses between a float and an integer Datum, and a position other than 1 or 2 still gives void. `duplicate()` still passes only the floats for a float point, so the copy derives its integers exactly as it does now.

On the includes, the list result uses `std::vector` and `std::move`, so I name `<vector>` and `<utility>` directly, along with `<cstdint>` for the integer types. `<cmath>` goes, because nothing here calls a function from it. The introductory comment should also say where point results are built, since that is the first thing someone changing an operand rule will look for.

Tests should pin the uneven cases rather than the easy ones: a float point plus an integer, plus a float, plus an integer point, and an integer plus a float point. For lists, I would check two integers, an integer with a float, one item and three items. The known case of 7, 9 divided by 2 giving the integer point 3, 4 covers the plain path. Each expected value should hold both before and after the restructuring, which is the whole acceptance criterion.

@@ -4,12 +4,15 @@
  * mode calls for; locH, locV, comparison and scalar-left arithmetic read through it. Script
  * methods enter at call(), which a compile-time table routes to small functions. Arithmetic hands
  * each coordinate to the left operand's own class through combine() and builds a new point or list
- * from the answers, so the operands stay unchanged.
+ * from the answers, so the operands stay unchanged. One small function per kind of right operand
+ * picks the left pair and the PointKind of the result; buildPoint() does the conversion.
  */
 #include "values/PointObject.h"
 
-#include <cmath>
+#include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "values/CollectionRules.h"
 #include "values/List.h"
@@ -41,6 +44,29 @@
 // and mod.
 Datum combine(const Datum& left, int32_t op, const Datum& right) { return left.object()->arithmetic(op, right); }
 
+// One value per coordinate: those of a point, the right operands that meet them, or the answers.
+struct CoordinateValues {
+    Datum h;
+    Datum v;
+};
+
+// The kind of point to build. It is stated by the caller and not read off the values, because a
+// float answer must sometimes become an integer coordinate.
+enum class PointKind { kInteger, kFloat };
+
+PointKind pointKind(bool isFloat) { return isFloat ? PointKind::kFloat : PointKind::kInteger; }
+
+// A new point of the given kind, both values converted to its number type.
+Datum buildPoint(const CoordinateValues& pair, PointKind kind) {
+    if (kind == PointKind::kFloat) return makeFloatPoint(pair.h.toFloat(), pair.v.toFloat());
+    return makePoint(pair.h.toInteger(), pair.v.toInteger());
+}
+
+// h with h, then v with v; the braces fix that order.
+CoordinateValues combineEach(const CoordinateValues& left, int32_t op, const CoordinateValues& right) {
+    return {combine(left.h, op, right.h), combine(left.v, op, right.v)};
+}
+
 } // namespace
 
 PointObject::PointObject(IntPoint point) noexcept : ObjectBase(sym::kPoint), x_(point.h), y_(point.v) {}
@@ -60,8 +86,7 @@
 Datum pointFromValues(const Datum& h, const Datum& v) {
     // One float makes both coordinates float: 3 and 2.5 give a float point whose integer pair is 3
     // and 3.
-    if (h.typeCode() == sym::kFloat || v.typeCode() == sym::kFloat) return makeFloatPoint(h.toFloat(), v.toFloat());
-    return makePoint(h.toInteger(), v.toInteger());
+    return buildPoint({h, v}, pointKind(h.typeCode() == sym::kFloat || v.typeCode() == sym::kFloat));
 }
 
 FloatPoint PointObject::floatPoint() const {
@@ -73,7 +98,8 @@
     String text;
     if (floatMode_) {
         // Always four decimals, whatever the float precision.
-        text.format("point(%1.4f, %1.4f)", static_cast<double>(xf_), static_cast<double>(yf_));
+        const FloatPoint at = floatPoint();
+        text.format("point(%1.4f, %1.4f)", at.h, at.v);
     } else {
         text.format("point(%1d, %1d)", x_, y_);
     }
@@ -83,8 +109,8 @@
 // The copy starts with one reference, which the caller owns. In float mode only the floats are
 // passed on, and the constructor derives the integers from them.
 ObjectBase* PointObject::duplicate() {
-    if (floatMode_) return new PointObject(FloatPoint{static_cast<double>(xf_), static_cast<double>(yf_)});
-    return new PointObject(IntPoint{x_, y_});
+    if (floatMode_) return new PointObject(floatPoint());
+    return new PointObject(intPoint());
 }
 
 // Presents the point as two items numbered from 1, so it can be compared with other sequence types
@@ -96,8 +122,9 @@
 }
 
 Datum PointObject::getAt(int32_t index) {
-    if (index == 1) return floatMode_ ? Datum(static_cast<double>(xf_)) : Datum(x_);
-    if (index == 2) return floatMode_ ? Datum(static_cast<double>(yf_)) : Datum(y_);
+    const FloatPoint at = floatPoint();
+    if (index == 1) return floatMode_ ? Datum(at.h) : Datum(x_);
+    if (index == 2) return floatMode_ ? Datum(at.v) : Datum(y_);
     return Datum();
 }
 
@@ -193,92 +220,90 @@
     return kPointMethods.dispatch(*this, methodId, MethodArgs(argc, args), result);
 }
 
+namespace {
+
+// The coordinates as the point's mode presents them: floats for a float point, else integers.
+CoordinateValues modeValues(PointObject& point) { return {point.getAt(1), point.getAt(2)}; }
+
+// The integer pair, whatever the mode.
+CoordinateValues integerValues(const PointObject& point) {
+    const IntPoint at = point.intPoint();
+    return {Datum(at.h), Datum(at.v)};
+}
+
+// A void or an integer on the right: the point's own mode decides the kind of result.
+Datum combineWithInteger(PointObject& point, int32_t op, const Datum& number) {
+    return buildPoint(combineEach(modeValues(point), op, {number, number}), pointKind(point.isFloatMode()));
+}
+
+// A float on the right: a float point, but made from the integer pair even in float mode.
+Datum combineWithFloat(const PointObject& point, int32_t op, const Datum& number) {
+    return buildPoint(combineEach(integerValues(point), op, {number, number}), PointKind::kFloat);
+}
+
+// A pair on the right: its kind alone decides. An integer pair gives an integer point even when the
+// left point is in float mode; a float pair meets the floats of a float point.
+Datum combineWithPair(PointObject& point, int32_t op, const CoordinateValues& right, PointKind rightKind) {
+    const CoordinateValues left = rightKind == PointKind::kFloat ? modeValues(point) : integerValues(point);
+    return buildPoint(combineEach(left, op, right), rightKind);
+}
+
+// A list, rect or intList on the right: two items are a pair, other lengths answer a list.
+Datum combineWithSequence(PointObject& point, int32_t op, const Datum& sequence) {
+    const int32_t n = sequence.count();
+    if (n == 2) {
+        const CoordinateValues items{itemAt(sequence, 1), itemAt(sequence, 2)};
+        // Any item that is not an integer, even a void or a string, selects the float rule: a
+        // list of 1 and 2.5 gives a float point.
+        const bool integers = items.h.typeCode() == sym::kInteger && items.v.typeCode() == sym::kInteger;
+        return combineWithPair(point, op, items, pointKind(!integers));
+    }
+    // At most two items: three on the right give two, one gives one, and none gives an empty list.
+    // The items keep whatever type combine() answered.
+    std::vector<Datum> answers;
+    for (int32_t i = 1; i <= n && i <= 2; ++i)
+        answers.push_back(combine(point.getAt(i), op, itemAt(sequence, i)));
+    return makeList(std::move(answers));
+}
+
+} // namespace
+
 // The right operand's type code selects the rule, and with it whether the result is an integer
 // point, a float point, a list or void.
 Datum PointObject::arithmetic(int32_t op, const Datum& other) {
     ObjectBase* object = other.object();
-    const int32_t type = object->typeCode();
-    // The integer pair combined with q1 and q2: an integer point when both
-    // are integers, else a float point (from the float coordinates of a float point).
-    const auto withPair = [&](const Datum& q1, const Datum& q2, bool floatPair) -> Datum {
-        // The right pair alone decides here: an integer pair gives an integer point even when this
-        // point is in float mode.
-        if (!floatPair) {
-            const int32_t h = combine(Datum(x_), op, q1).toInteger();
-            const int32_t v = combine(Datum(y_), op, q2).toInteger();
-            return makePoint(h, v);
-        }
-        const Datum left1 = floatMode_ ? Datum(static_cast<double>(xf_)) : Datum(x_);
-        const Datum left2 = floatMode_ ? Datum(static_cast<double>(yf_)) : Datum(y_);
-        const double h = combine(left1, op, q1).toFloat();
-        const double v = combine(left2, op, q2).toFloat();
-        return makeFloatPoint(h, v);
-    };
-    // Each coordinate combined with one number: from the integer pair into a
-    // float point.
-    const auto floatFromPair = [&](const Datum& number) -> Datum {
-        const double h = combine(Datum(x_), op, number).toFloat();
-        const double v = combine(Datum(y_), op, number).toFloat();
-        return makeFloatPoint(h, v);
-    };
-
-    switch (type) {
-    // Here the point's own mode decides the kind of result, unlike in the pair rule above.
+    switch (object->typeCode()) {
     case sym::kVoid:
     case sym::kInteger:
-        if (floatMode_) {
-            const double h = combine(Datum(static_cast<double>(xf_)), op, other).toFloat();
-            const double v = combine(Datum(static_cast<double>(yf_)), op, other).toFloat();
-            return makeFloatPoint(h, v);
-        } else {
-            const int32_t h = combine(Datum(x_), op, other).toInteger();
-            const int32_t v = combine(Datum(y_), op, other).toInteger();
-            return makePoint(h, v);
-        }
+        return combineWithInteger(*this, op, other);
     case sym::kFloat:
-        return floatFromPair(other);
+        return combineWithFloat(*this, op, other);
     case sym::kString:
         // A string counts only if it reads as a number; it is then converted once and treated like
         // a float operand. Other strings give void.
         if (!object->isFloat()) return Datum();
-        return floatFromPair(Datum(object->toFloat()));
+        return combineWithFloat(*this, op, Datum(object->toFloat()));
     case sym::kPoint: {
         // The cast relies on the type code, which both PointObject constructors set to kPoint.
-        auto* q = static_cast<PointObject*>(object);
-        return withPair(q->getAt(1), q->getAt(2), q->floatMode_);
+        auto& right = static_cast<PointObject&>(*object);
+        return combineWithPair(*this, op, modeValues(right), pointKind(right.isFloatMode()));
     }
     case sym::kList:
     case sym::kRect:
-    case sym::kIntList: {
-        const int32_t n = object->count();
-        if (n == 2) {
-            const Datum l1 = itemAt(other, 1);
-            const Datum l2 = itemAt(other, 2);
-            // Any item that is not an integer, even a void or a string, selects the float rule: a
-            // list of 1 and 2.5 gives a float point.
-            return withPair(l1, l2, l1.typeCode() != sym::kInteger || l2.typeCode() != sym::kInteger);
-        }
-        // Other lengths give a list, not a point, with at most two items: three items on the right
-        // give two, one gives one, and none gives an empty list. The items keep whatever type
-        // combine() answered.
-        std::vector<Datum> items;
-        for (int32_t i = 1; i <= n && i <= 2; ++i)
-            items.push_back(combine(getAt(i), op, itemAt(other, i)));
-        return makeList(std::move(items));
-    }
+    case sym::kIntList:
+        return combineWithSequence(*this, op, other);
     default:
         return Datum();
     }
 }
 
 // Reached with the scalar on the left, so the scalar stays the left operand of each combine().
-// Both answers go through toInteger(), so the result is an integer point even when this one is in
-// float mode.
+// The kind is fixed, so the result is an integer point even when this one is in float mode.
 Datum PointObject::arithmeticWithScalarLeft(int32_t op, const Datum& left) {
-    // The second coordinate first.
-    const int32_t v = combine(left, op, getAt(2)).toInteger();
-    const int32_t h = combine(left, op, getAt(1)).toInteger();
-    return makePoint(h, v);
+    // The second coordinate first, which is why combineEach() does not serve here.
+    const Datum v = combine(left, op, getAt(2));
+    const Datum h = combine(left, op, getAt(1));
+    return buildPoint({h, v}, PointKind::kInteger);
 }
 
 } // namespace kestrel::values
